Starting a program fails at once with "text file busy" if its file is still open for writing somewhere, even when that lasts only a moment, as can happen right after installing it. A start should survive such a brief overlap, while a file that stays busy must still fail with that error.

At present executeProgram unblocks all signals, calls execve once, stores errno in plan.error and exits with 127. Every errno is treated as final. For ENOENT or EACCES that is right, but ETXTBSY is often temporary: it means some process holds the program file open for writing. In a program with several threads, one thread can write and close a new executable while a child started by another thread still holds an inherited copy of the write descriptor. That copy disappears when the other child closes it or executes its own program, so the condition usually lasts very briefly.

I want to retry in the child, around execve itself. The process runner calls spawnChild for its reaper, its launcher and plain programs, so a retry there would have to be repeated or wrapped around three calls, and each attempt would need a new child. Here only the last step is repeated. The child may only use system calls and thin wrappers, so nanosleep on a local timespec fits, with no allocation or lock. The parent is probably suspended until the exec, which is why the wait has to be bounded: seven tries, with delays that start at 1 ms and double, add up to at most about 63 ms of requested sleep.

One detail matters: plan.error must not be set on an attempt that will be retried. The child shares memory with the parent, so a leftover ETXTBSY would probably make the parent report a failure, and wait for the child to end, although the program is running. I therefore pass errno to childFails only when giving up. A signal that cuts a delay short merely brings the next attempt forward.

Take a program whose file is held open for writing for another 2 ms. Now the single execve gives ETXTBSY and the child exits with 127; with the retry, the attempts after 0 and 1 ms fail and the one after about 3 ms succeeds. For a missing file, ENOENT still ends the child on the first attempt. A test should hold a copied executable open for writing and expect the busy error, then release it from another thread after a few milliseconds and expect a running child.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,9 +142,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(plan.program, plan.argv, plan.envp);
-  plan.error = errno;
-  ::_exit(127);
+  // A program just written may still be open for writing in a child that
+  // another thread started meanwhile, until that child executes its own
+  // program: try again for a moment, as our parent waits. plan.error is set
+  // only when we give up, since the parent takes it for a failed start.
+  constexpr int kBusyTries = 7;
+  constexpr long kFirstDelayNs = 1'000'000;  // doubled after each try
+  struct timespec delay {};
+  delay.tv_nsec = kFirstDelayNs;
+  for (int tries = 1;; ++tries) {
+    ::execve(plan.program, plan.argv, plan.envp);
+    if (errno != ETXTBSY || tries == kBusyTries) childFails(plan, errno);
+    ::nanosleep(&delay, nullptr);
+    delay.tv_nsec *= 2;
+  }
 }
 
 int childMain(void* arg) {
